When the port leads to another panel's socket, a lock held there by another client shows only as a caption note. The note does not say which client holds the lock, stays the same when the lock passes from one client to another, and leaves no trace once the lock is gone. An operator who comes back later cannot tell who locked the generator, or for how long.

Please have the command terminal show a timed line whenever a status poll finds that such a client has taken or lost the lock. It should name the client and the panel, and at the end say how long the lock was seen held. The caption stays as it is.

After a status poll, an answered status reply is searched for " lock=client-", and the result is reduced to the boolean lockedByOther. That boolean picks either FarLockNote with the device path or an empty string, and the caption is refreshed only if the note differs from fFarNote. The reply does name the holder, but the name is thrown away at this point.

Two things follow from that. The caption can say that somebody has locked the generator, but not who. Also, a change of holder between two polls goes unnoticed, because the note depends only on the device path. And since the caption describes the present moment, nothing remains after the lock has gone.

Take a reply that contains " lock=client-3 port=COM3", followed one poll later by one that contains " lock=client-5 port=COM3". Under the present lines lockedByOther is true both times, both notes are equal, and the second poll changes nothing. With the new lines, the first reply gives the holder "client-3" and the terminal says that client-3 of the panel at that device has locked the generator. The second reply gives "client-5", so the terminal first says that client-3 no longer holds the lock, with the time it was seen held, and then that client-5 has locked the generator.

The command terminal is the right place for this, because it is where the operator reads what happened to their own commands, and a command that met someone else's lock is probably what sends them looking. Putting the name into the caption would be the obvious alternative. However, FarLockNote is a public static function with a fixed wording that other code may compare against, and a caption would still forget the event. So FarLockNote and the condition for showing it stay as they are.

Something has to remember the last holder and when it was first seen. TAcceptedLinesEcho suits this: it already wraps the window's terminal, it holds the reference fShown, and it keeps a little state of its own in fCommand. Its new TellFarLock compares the holder just read with the remembered one and writes only on a difference, so a lock held through many polls gives one line and not one line per second. Keeping the state there also leaves the declaration of TNetworkFace alone.

The face keeps the echo as a pointer to TerminalEcho, so the call in FollowFarPanel needs a static_cast to the concrete class. The constructor of the face creates that object as a TAcceptedLinesEcho, which makes the cast sound, and I say so in a comment next to it. Adding a virtual function to TerminalEcho would touch every other terminal for something that only this wrapper needs.

The new lines go straight to fShown and not through the wrapper's own AppendLine. The wrapper uses the lines it passes on to pair a command with its reply, and AppendClientLine clears fCommand. A message about a far lock is neither a command nor a reply to one, so it must not disturb that pairing. I do use AppendClientLine on the shown terminal, because the display keeps only the latest lines of that sort, and clients of a far panel may take and drop a lock all night. The colour is Reply, since the text comes from the other side and is not something the operator sent.

Reading the holder is a small function, FarLockHolder. It looks for the same " lock=client-" as before, so it finds a holder in exactly the replies for which lockedByOther was true. It then takes the word after the equals sign up to the next space, or up to the end of the reply if no space follows. A reply ending in " lock=client-12" therefore gives "client-12". A reply without that field gives an empty string, which means that no other client holds the lock.

The duration needs careful wording. This window learns of the lock only when it polls, and the lock may already have been held when it first looked. The closing line therefore says "seen held for", which is true in both cases, and makes no claim about when the lock was really taken. It also says that the client "no longer holds the lock" and not that it released it, because the operator at the other panel can break a lock too. HeldText rounds to whole seconds: 42300 ms reads "42 s", and 185000 ms reads "3 min 5 s".

An unanswered status query stays outside all of this, because the new call sits inside the statusAnswered branch beside the caption note. A short silence therefore produces no false message that the lock is gone, and the time seen held simply runs on until the next answered status. The terminal and the caption rest on the same reply, so they cannot disagree about whether a lock is held.

One small cost comes with it: the device path is now looked up on each answered status, where it used to be looked up only while a lock was held. The lookup is needed on the poll that finds the lock gone, as the closing line names the panel as well. This happens at most once per poll and only when the port leads to another panel, so it is probably negligible next to the exchange with that panel.

A test should let a second client of the far panel take the lock and then check that one line naming it appears and that no further line follows while the lock is kept. It should then pass the lock to a third client between two polls and expect the closing line before the opening one, with the caption unchanged. Finally it should release the lock and expect one closing line and a caption without the note. The exact number of seconds should not be compared, since it depends on when the polls fall.

@@ -8,15 +8,40 @@
 #include "ui/TMainFormLink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 
 constexpr int kOwedPollRetryMs = 2;
+
+// The other client that holds the far panel's lock, as its &STATUS? reply
+// names it: "client-3" of " lock=client-3 ". Empty when no other client does.
+QString FarLockHolder(const QString& status)
+{
+    const qsizetype field = status.indexOf(QLatin1String(" lock=client-"));
+    if (field < 0)
+        return QString();
+    const qsizetype start = status.indexOf(QLatin1Char('='), field) + 1;
+    const qsizetype end = status.indexOf(QLatin1Char(' '), start);
+    return status.mid(start, end < 0 ? -1 : end - start);
+}
+
+// "42 s", from a minute on "3 min 5 s".
+QString HeldText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
 
 // The window's terminal echo, passed through; a command line of the window's
 // or a replay's that the generator answered with no error reply is noted as
-// accepted. Clients' lines are noted by the listener itself.
+// accepted. Clients' lines are noted by the listener itself. It also shows in
+// the terminal who takes and loses the lock of a far panel.
 class TAcceptedLinesEcho : public TerminalEcho {
 public:
     TAcceptedLinesEcho(TerminalEcho& shown, const Communication& comm, CommandListener& listener)
@@ -44,11 +69,41 @@
     }
     void Clear() override { fShown.Clear(); }
 
+    // What the status of the far panel at `device` just told: the other client
+    // that holds the lock there, empty for none. Only a change since the last
+    // status is shown; a lock that changed hands shows its end first.
+    void TellFarLock(const QString& holder, const QString& device)
+    {
+        if (holder == fFarHolder)
+            return;
+        if (!fFarHolder.isEmpty())
+            ShowFarClient(fFarHolder, device,
+                          QStringLiteral(" no longer holds the lock, seen held for ") + HeldText(fFarHeld.elapsed()));
+        if (!holder.isEmpty()) {
+            ShowFarClient(holder, device, QStringLiteral(" has locked the generator"));
+            fFarHeld.start();
+        }
+        fFarHolder = holder;
+    }
+
 private:
     TerminalEcho& fShown;
     const Communication& fComm;
     CommandListener& fListener;
+    // Straight to the terminal, as it is no part of an exchange; shown as a
+    // client's line, so that the display keeps only the latest of them.
+    void ShowFarClient(const QString& client, const QString& device, const QString& what)
+    {
+        const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        fShown.AppendClientLine(QStringLiteral("(") + stamp + QStringLiteral(") ") + client +
+                                    QStringLiteral(" of the panel at ") + device + what,
+                                TerminalColour::Reply);
+    }
+
     QString fCommand;
+    // The far panel's lock as last told, and since when this holder is seen.
+    QString fFarHolder;
+    QElapsedTimer fFarHeld;
 };
 
 } // namespace
@@ -200,8 +255,11 @@
     if (link->ComPort.IsShutDown())
         return;
     if (statusAnswered) {
-        const bool lockedByOther = status.contains(QLatin1String(" lock=client-"));
-        const QString note = lockedByOther ? FarLockNote(link->Ports.DevicePath(link->ComPort.Port())) : QString();
+        const QString device = link->Ports.DevicePath(link->ComPort.Port());
+        const QString holder = FarLockHolder(status);
+        // The constructor made the echo, always of this class.
+        static_cast<TAcceptedLinesEcho&>(*fAcceptedEcho).TellFarLock(holder, device);
+        const QString note = holder.isEmpty() ? QString() : FarLockNote(device);
         if (note != fFarNote) {
             fFarNote = note;
             ShowCaption();
